When the interpreter exits, background workers are asked to stop, but a worker that is running a long SQLite statement carries on until the statement finishes or uses up its ten-million-step allowance. A database holding an endless view can therefore hold up the exit. A running statement on such a worker should end soon after the request, failing with `SQLITE_INTERRUPT` as it does at the step limit. The error text should also say whether the step limit or the stop request ended the statement, because today both would read only "interrupted". Threads that are not workers must keep their present limit.

The only thing that can end a statement early today while it is computing, rather than waiting for a lock, is `over_budget`, the progress handler that SQLite calls every `kStepsPerCheck` (1000) steps. It decrements a counter that starts at `kMaxChecks` (10,000) and returns nonzero once the counter falls below zero. It looks at nothing else, so a statement that is computing on a background worker behaves the same whether or not the interpreter is waiting for that worker to end.

That falls short of what `base::worker_stop` is for. Its purpose is to let workers give up their waits, a locked database among them, so that the exit hook can let each one end while the interpreter is still alive. A statement that is computing rather than waiting is just as capable of holding the thread. The step limit does bound it, but ten million steps through an endless view is far more work than an exit should have to sit through.

The progress handler is the natural place for the check, because it already runs at regular intervals on the thread that executes the statement. `requested()` answers for the calling thread, so calling it there asks about the right one. The alternative is `sqlite3_interrupt` from the thread that makes the request, but that would need a registry of open connections and care about a connection closing at the same moment. Checking in `step()` between rows would not be enough either, since a single `sqlite3_step` call may never return a row.

Once two causes can end a statement, the bare "interrupted" that SQLite supplies becomes ambiguous. One cause points to a bad database and the other is an ordinary shutdown. I keep a small `Watch` per statement holding the remaining checks and a `Halt` value, and `check_progress` records the cause before it returns nonzero. `throw_error` gains an optional detail that it appends to SQLite's message. The detail defaults to empty, so the calls that pass only a connection and a code produce the text they produce now. The code remains `SQLITE_INTERRUPT` in both cases, so a caller that handles the step limit by its code needs no new branch.

Take an endless view read on a worker that is asked to stop just after the third check. At present the fourth check lowers the counter from 9,997 to 9,996 and returns 0, and the statement runs on until the 10,001st check. With the new handler the fourth check sees the request, returns 1, and the error reads "interrupted: the worker was asked to stop". If no request comes, or the thread is not a worker, the 10,001st check still ends the statement, now with "interrupted: more than 10000000 steps".

The stop request is tested before the counter, so if both conditions hold at the same check, the message names the stop. A statement that finishes in fewer than 1000 steps never reaches a check, which means a worker's short final save still completes after the request, provided it gets its lock. That seems right to me: such a statement costs the exit almost nothing. A longer write in autocommit mode is rolled back when it is interrupted, exactly as it is at the step limit, so no half-written statement is left behind.

The extra cost is one `requested()` call per 1000 steps, which should be negligible beside the steps themselves. The `Watch` has to outlive the handler's registration. As a member of `Statement` it does, just as the plain counter did, because the destructor clears the handler before the members go away.

A test should run an endless query on a thread marked with `mark_this_thread()`, call `request()`, and expect code `SQLITE_INTERRUPT` with the stop wording. A second one should run the same query on an unmarked thread after the request and expect the step-limit wording, which pins down that a host's threads keep their full allowance. A third should check that a short statement on the stopped worker still succeeds. The request probably cannot be withdrawn, so any other test that marks its own worker thread may need to run before these or in a separate process.

@@ -13,8 +13,10 @@
 namespace tunelo::store::sqlite {
 namespace {
 
-[[noreturn]] void throw_error(sqlite3* db, int code) {
+// Throws SQLite's message for the failure, followed by the detail when there is one.
+[[noreturn]] void throw_error(sqlite3* db, int code, const std::string& detail = {}) {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!detail.empty()) message += ": " + detail;
     throw Error(code & 0xFF, message);
 }
 
@@ -25,8 +27,33 @@
 constexpr int kStepsPerCheck = 1000;
 constexpr long kMaxChecks = 10'000; // ten million steps
 
-int over_budget(void* checks_left) {
-    return --*static_cast<long*>(checks_left) < 0;
+// Why a statement was ended early. SQLite's own message is "interrupted" for either cause.
+enum class Halt { None, OverBudget, WorkerStop };
+
+// What the checks of one statement keep between them.
+struct Watch {
+    long checks_left = kMaxChecks;
+    Halt halt = Halt::None;
+};
+
+// The progress handler: nonzero ends the statement, when its steps are used up or when it runs
+// on a worker asked to stop (the interpreter is exiting). A statement too short to reach a
+// check still completes on such a worker.
+int check_progress(void* statement_watch) {
+    auto& watch = *static_cast<Watch*>(statement_watch);
+    if (base::worker_stop::requested())
+        watch.halt = Halt::WorkerStop;
+    else if (--watch.checks_left < 0)
+        watch.halt = Halt::OverBudget;
+    return watch.halt != Halt::None;
+}
+
+// The detail for the error of a statement ended early; empty when it failed by itself.
+std::string halt_reason(Halt halt) {
+    if (halt == Halt::WorkerStop) return "the worker was asked to stop";
+    if (halt == Halt::OverBudget)
+        return "more than " + std::to_string(kMaxChecks * kStepsPerCheck) + " steps";
+    return {};
 }
 
 struct Finalize {
@@ -49,7 +76,7 @@
                                      SQLITE_STATIC, SQLITE_UTF8);
             if (rc != SQLITE_OK) throw_error(db, rc);
         }
-        sqlite3_progress_handler(db, kStepsPerCheck, over_budget, &checks_left_);
+        sqlite3_progress_handler(db, kStepsPerCheck, check_progress, &watch_);
     }
     ~Statement() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
     Statement(const Statement&) = delete;
@@ -60,14 +87,14 @@
         int rc = sqlite3_step(stmt_.get());
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw_error(db_, rc);
+        throw_error(db_, rc, halt_reason(watch_.halt));
     }
     sqlite3_stmt* get() const { return stmt_.get(); }
 
   private:
     sqlite3* db_;
     std::unique_ptr<sqlite3_stmt, Finalize> stmt_;
-    long checks_left_ = kMaxChecks;
+    Watch watch_;
 };
 
 // sqlite3_busy_timeout(kBusyWaitMs), with SQLite's own pauses between attempts, except that a
